The table-driven tests of the command line are hard to read when something breaks. If the parser unexpectedly refuses one row of accepted arguments, the whole test stops there and the later rows go unchecked. Several messages name a row by a single argument, which does not identify it, or not at all. A bad row should fail by itself, be named by its arguments, and leave the other rows to run. While the tables are reworked, also cover format options in every order, each known device, and the argc/argv form of the parser.

The accepting tables in this test share one shape: a `Fresh` per row, a direct call of `parse_command_line`, then checks on `ctx.options`. By its contract, `parse_command_line` returns only for acceptable arguments and throws `ExitRequest` otherwise. Nothing in those loops catches the exception. A row that is wrongly refused therefore leaves the test body altogether, and GoogleTest reports a C++ exception for the test, with no word about which row raised it.

The loss is larger than one message. The rows after the refused one never run, so a regression that touches one option hides whether its neighbours still work. In a table the point is to see the pattern of failures, and the present loops show only the first.

The labels are the second weakness. The output base table prints `c.args.back()`, which for `-R -o ../build/prog a.o` is just `a.o`, the least telling part of that row. The program memory table prints only `end`, yet `0x1000000` occurs there once with `-m` and once with `-O`, so a failure at that value does not say which option it belongs to. The startup table prints no label at all.

Two more spots can cut a table short. In the startup loop, `ASSERT_EQ` on the list size returns from the test on the first mismatch. In the refusal loop, the last usage line is taken with `usage.substr(usage.size() - 59)`. If the usage were missing, `usage.size()` would be 0, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The preceding `EXPECT_EQ` would already have recorded the real problem, but the remaining rows would be lost.

I put the catch in one free function, `parse_status`, which returns the exit status or `kReturned`, that is -1. The fixture's `parse` already has exactly this behaviour for `ctx_`, so it becomes a call of the new function and keeps its result for the tests that compare with -1. `Fresh` gets `accepts`, which records a failure with the text from `err` when the status is not `kReturned`, and returns whether the row can be examined further. Each accepting loop then says `continue` for a refused row, because checking options that were only half filled in would add noise.

For the names I use `SCOPED_TRACE` with the arguments joined by spaces. One line at the head of the loop labels every check below it, so the `<< c.args[0]` and `<< what` suffixes become unnecessary. The alternative is `TEST_P`, with one test per row. That would isolate rows too, but it needs a parameter type and an instantiation for each table and moves the data away from the few lines that use it. The tables are small and differ in their fields, so the loop remains the better fit.

Take the row `-R -o ../build/prog a.o` and suppose the parser refused it. Under the present lines the exception leaves the test and no check of the row is reported. Under the new lines `accepts` records that the status is 1 and not -1, the trace shows `-R -o ../build/prog a.o`, and the loop goes on. When the parser accepts the row, the one check is still that `output_base` equals `../build/prog`.

For the program memory table, a wrong message at `-O` with `0x1000000` is labelled `0x1000000` today. With the trace it reads `-R -O -fintelhex -bfunc_lit:0x200.0x1000000 f.o`, which can be repeated by hand. `link` already returns a status there, so only the naming changes, and the expected status, message and empty `f.hex` stay as they are.

The refusal loop needs the opposite expectation: status 1. Comparing `parse_status` with 1 covers both ways to go wrong, since an accepted row gives -1. The closing usage line is checked with `ends_with`, which asks the same question as the `substr` comparison but gives false for a short text instead of throwing. The help loop already catches its exit, but its check of `f.err` carries no label, so it gains the same status comparison and a trace of `arg`.

In the startup table I compare the whole input list with the expected three entries. This is stricter than the present checks, which look at the size, the front and the back but not at the entry between them. That entry must be `a.o` with kind `OBJECT`: it is the only file argument in the last row, and the startup object and `libcAVR.a` take the two ends. A list of the wrong length now fails that comparison and prints both lists, without ending the test.

The formats test currently always starts from `-fcoff`. Its name says that the last option wins, so I run every format as the earlier option against every format as the later one, which gives nine command lines. The three present combinations are among them. The earlier option is written attached and the later one separate, so both spellings are still used. The result must always be the value of the later option.

The device table lists chosen combinations, while `all_devices()` offers the complete list. A loop over it can check that each name is accepted, that `elf_arch` is the table's value, and that the library directory ends in the device's own `/runtime/` directory. The wrap size should be 8192 only for a device with 8192 bytes of flash and no `JMP`, and 0 otherwise, which is the rule behind the `-mmcu` behaviour. A device added later is then covered without a new row. I first assert that the list is not empty, so that the loop cannot pass by doing nothing.

`parse_command_line` also has a form that takes `argc` and `argv`, described as doing the same as the list form. The parsing tests around here use the list form, so I add a comparison of the two with both environment variables set, a response file in one row, and two refused rows. It pins the expected status for each form and then requires equal output, error text, options and inputs. `parse_status` forwards its arguments so that it serves both forms. The `argv` array ends in a null pointer, as the one given to `main` does, and `args` outlives it.

All of this is confined to the tests. The helpers sit in the anonymous namespace and use only the standard library, GoogleTest and headers already included. The new expectations follow from documented behaviour or from values already checked in these tables, so they should hold for the program as it stands, though that still has to be confirmed by running them. A quick way to try the isolation is to put an unknown option into one accepting row temporarily and see that exactly this row is reported.

@@ -19,10 +19,47 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+using Inputs = std::vector<std::pair<std::string, InputFileKind>>;
+
+constexpr int kReturned = -1;  // from parse_status: the arguments were accepted
+
+// Parses with either form of parse_command_line, the program name included in
+// `arguments`; returns the exit status, or kReturned.
+template <typename... Arguments>
+int parse_status(LinkContext& ctx, Arguments&&... arguments) {
+  try {
+    parse_command_line(ctx, std::forward<Arguments>(arguments)...);
+    return kReturned;
+  } catch (const ExitRequest& e) {
+    return e.status();
+  }
+}
+
+Inputs inputs_of(const LinkContext& ctx) {
+  Inputs v;
+  for (const InputFile& f : ctx.input_files) v.emplace_back(f.name, f.kind);
+  return v;
+}
+
+// The arguments as one text, which names a table's row in the failure messages.
+std::string joined(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
 // A link of its own for each row of a table.
 struct Fresh {
   std::ostringstream out, err;
   LinkContext ctx{out, err};
+
+  // Parses `args`, program name included. A refusal is recorded as a failure
+  // and gives false, so that a loop can go on with its next row.
+  bool accepts(const Args& args) {
+    const int status = parse_status(ctx, args);
+    EXPECT_EQ(status, kReturned) << "refused: " << err.str();
+    return status == kReturned;
+  }
 };
 
 Args with_program_name(Args args, const char* first = nullptr) {
@@ -58,20 +95,8 @@
     std::ofstream(name) << "";
   }
   // Parses with "skarn" in front; returns the exit status, or -1 when it returned.
-  int parse(Args args) {
-    args.insert(args.begin(), "skarn");
-    try {
-      parse_command_line(ctx_, std::move(args));
-      return -1;
-    } catch (const ExitRequest& e) {
-      return e.status();
-    }
-  }
-  std::vector<std::pair<std::string, InputFileKind>> inputs() const {
-    std::vector<std::pair<std::string, InputFileKind>> v;
-    for (const InputFile& f : ctx_.input_files) v.emplace_back(f.name, f.kind);
-    return v;
-  }
+  int parse(Args args) { return parse_status(ctx_, with_program_name(std::move(args))); }
+  Inputs inputs() const { return inputs_of(ctx_); }
 
   fs::path dir_, old_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -93,10 +118,10 @@
       {{"-R", "-o", "../build/prog", "a.o"}, "../build/prog"},
   };
   for (const Case& c : cases) {
-    Fresh f;
-    LinkContext& ctx = f.ctx;
-    parse_command_line(ctx, with_program_name(c.args));
-    EXPECT_EQ(ctx.options.output_base, c.base) << c.args.back();
+    SCOPED_TRACE(joined(c.args));
+    Fresh f;
+    if (!f.accepts(with_program_name(c.args))) continue;
+    EXPECT_EQ(f.ctx.options.output_base, c.base);
   }
 }
 
@@ -130,22 +155,27 @@
       {{"-F0XfF", "-S99999999999", "-gq", "a.o"}, 0xFF, INT32_MAX, 0},
   };
   for (const Case& c : cases) {
-    Fresh f;
-    LinkContext& ctx = f.ctx;
-    parse_command_line(ctx, with_program_name(c.args, "-R"));
-    EXPECT_EQ(ctx.options.fill_pattern, c.fill) << c.args[0];
-    EXPECT_EQ(ctx.options.coff_version, c.coff) << c.args[0];
-    EXPECT_EQ(ctx.options.debug_level, c.debug) << c.args[0];
+    SCOPED_TRACE(joined(c.args));
+    Fresh f;
+    if (!f.accepts(with_program_name(c.args, "-R"))) continue;
+    const LinkOptions& o = f.ctx.options;
+    EXPECT_EQ(o.fill_pattern, c.fill);
+    EXPECT_EQ(o.coff_version, c.coff);
+    EXPECT_EQ(o.debug_level, c.debug);
   }
 }
 
 TEST_F(CommandLine, FormatsLastOneWins) {
   const std::pair<const char*, unsigned> cases[] = {
       {"intelhex", OUT_HEX}, {"coff", OUT_COFF}, {"ihx_coff", OUT_HEX | OUT_COFF}};
-  for (const auto& [name, want] : cases) {
-    Fresh f;
-    parse_command_line(f.ctx, Args{"skarn", "-R", "-fcoff", "-f", name, "a.o"});
-    EXPECT_EQ(f.ctx.options.formats, want) << name;
+  for (const auto& earlier : cases) {
+    for (const auto& [name, want] : cases) {
+      const Args args{"skarn", "-R", std::string("-f") + earlier.first, "-f", name, "a.o"};
+      SCOPED_TRACE(joined(args));
+      Fresh f;
+      if (!f.accepts(args)) continue;
+      EXPECT_EQ(f.ctx.options.formats, want);
+    }
   }
 }
 
@@ -166,20 +196,17 @@
       {{"-Ofoo"}, "", true},
   };
   for (const Case& c : cases) {
-    Fresh f;
-    try {
-      parse_command_line(f.ctx, with_program_name(c.args, "-R"));
-      ADD_FAILURE() << "accepted " << c.args[0];
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.status(), 1);
-    }
-    EXPECT_EQ(f.err.str(), c.err) << c.args[0];
+    const Args args = with_program_name(c.args, "-R");
+    SCOPED_TRACE(joined(args));
+    Fresh f;
+    EXPECT_EQ(parse_status(f.ctx, args), 1);
+    EXPECT_EQ(f.err.str(), c.err);
     const std::string usage = f.out.str();
-    EXPECT_EQ(usage.rfind("Usage: [options] file [file ...] [-l<f>]\n", 0) == 0, c.usage)
-        << c.args[0];
+    EXPECT_EQ(usage.rfind("Usage: [options] file [file ...] [-l<f>]\n", 0) == 0, c.usage);
     if (c.usage) {
-      EXPECT_EQ(usage.substr(usage.size() - 59),
-                "   S0: Studio 3.x; S1: Stduio 4.0 - 4.05; S2: Studio 4.06+\n");
+      EXPECT_TRUE(
+          usage.ends_with("   S0: Studio 3.x; S1: Stduio 4.0 - 4.05; S2: Studio 4.06+\n"))
+          << usage;
     }
   }
 }
@@ -201,9 +228,48 @@
       {"\"-oenvx", "env"}, {"\"-oenv\"", "env"}, {"\"", "a"}, {"-oenv\"", "env"}};
   for (const auto& [value, base] : cases) {
     ::setenv("TVCAVR_LINKER_OPTS", value, 1);
-    Fresh f;
-    parse_command_line(f.ctx, Args{"skarn", "-R", "a.o"});
-    EXPECT_EQ(f.ctx.options.output_base, base) << value;
+    SCOPED_TRACE(value);
+    Fresh f;
+    if (!f.accepts(Args{"skarn", "-R", "a.o"})) continue;
+    EXPECT_EQ(f.ctx.options.output_base, base);
+  }
+}
+
+// The form that takes the arguments of main does what the form for a list
+// does, with the environment, response files and refusals.
+TEST_F(CommandLine, ArgvFormAgreesWithListForm) {
+  std::ofstream("opts") << "-D b.o\n";
+  ::setenv("TVCAVR_LINKER_OPTS", "-O -g2", 1);
+  ::setenv("TVC_LIB", "envlib", 1);
+  struct Case {
+    Args args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-R", "-o", "out.hex", "a.o"}, kReturned},
+      {{"-R", "@opts", "a.o"}, kReturned},
+      {{"-R", "-x"}, 1},
+      {{"-R"}, 1},  // nothing to link
+  };
+  for (const Case& c : cases) {
+    Args args = with_program_name(c.args);
+    SCOPED_TRACE(joined(args));
+    Fresh list, vec;
+    EXPECT_EQ(parse_status(list.ctx, args), c.status);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(parse_status(vec.ctx, static_cast<int>(args.size()), argv.data()), c.status);
+    EXPECT_EQ(vec.out.str(), list.out.str());
+    EXPECT_EQ(vec.err.str(), list.err.str());
+    EXPECT_EQ(inputs_of(vec.ctx), inputs_of(list.ctx));
+    const LinkOptions& got = vec.ctx.options;
+    const LinkOptions& want = list.ctx.options;
+    EXPECT_EQ(got.output_base, want.output_base);
+    EXPECT_EQ(got.library_dir, want.library_dir);
+    EXPECT_EQ(got.compress, want.compress);
+    EXPECT_EQ(got.compress_dumps, want.compress_dumps);
+    EXPECT_EQ(got.debug_level, want.debug_level);
   }
 }
 
@@ -231,15 +297,14 @@
       {{"-u", "here.o", "a.o"}, "here.o"},           // no library directory at all
   };
   for (const Case& c : cases) {
-    Fresh f;
-    LinkContext& ctx = f.ctx;
-    parse_command_line(ctx, with_program_name(c.args));
-    ASSERT_EQ(ctx.input_files.size(), 3u);
-    EXPECT_EQ(ctx.input_files.front().name, c.startup);
-    EXPECT_EQ(ctx.input_files.front().kind, InputFileKind::STARTUP);
-    EXPECT_EQ(ctx.input_files.back().name, "libcAVR.a");
-    EXPECT_EQ(ctx.input_files.back().kind, InputFileKind::OBJECT);
-    EXPECT_EQ(ctx.options.output_base, "a");
+    SCOPED_TRACE(joined(c.args));
+    Fresh f;
+    if (!f.accepts(with_program_name(c.args))) continue;
+    const Inputs want{{c.startup, InputFileKind::STARTUP},
+                      {"a.o", InputFileKind::OBJECT},
+                      {"libcAVR.a", InputFileKind::OBJECT}};
+    EXPECT_EQ(inputs_of(f.ctx), want);
+    EXPECT_EQ(f.ctx.options.output_base, "a");
   }
 }
 
@@ -276,13 +341,9 @@
 // The help names every option letter the parser knows, and is no refusal.
 TEST_F(CommandLine, HelpListsEveryOption) {
   for (const char* arg : {"-h", "--help"}) {
-    Fresh f;
-    try {
-      parse_command_line(f.ctx, Args{"skarn", "a.o", arg, "-x"});
-      ADD_FAILURE() << arg << " returned";
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.status(), 0) << arg;
-    }
+    SCOPED_TRACE(arg);
+    Fresh f;
+    EXPECT_EQ(parse_status(f.ctx, Args{"skarn", "a.o", arg, "-x"}), 0);
     const std::string help = f.out.str();
     EXPECT_EQ(f.err.str(), "");
     for (const char* opt : {"-b<", "-d<", "-D ", "-f<", "-F<", "-g[", "-h, --help", "-L<", "-l<",
@@ -320,16 +381,36 @@
       {{"-mfoo=atmega328p"}, nullptr, 5, "envlib/", 0},
   };
   for (const Case& c : cases) {
-    Fresh f;
-    Args args = c.args;
+    Args args = with_program_name(c.args, "-R");
     args.push_back("a.o");
-    parse_command_line(f.ctx, with_program_name(args, "-R"));
+    SCOPED_TRACE(joined(args));
+    Fresh f;
+    if (!f.accepts(args)) continue;
     const LinkOptions& o = f.ctx.options;
-    const std::string what = c.args.back();
-    EXPECT_EQ(std::string(o.device ? o.device->name : ""), c.device ? c.device : "") << what;
-    EXPECT_EQ(o.elf_arch, c.elf_arch) << what;
-    EXPECT_TRUE(o.library_dir.ends_with(c.library_dir_end)) << what << ": " << o.library_dir;
-    EXPECT_EQ(o.wrap_size, c.wrap_size) << what;
+    EXPECT_EQ(std::string(o.device ? o.device->name : ""), c.device ? c.device : "");
+    EXPECT_EQ(o.elf_arch, c.elf_arch);
+    EXPECT_TRUE(o.library_dir.ends_with(c.library_dir_end)) << o.library_dir;
+    EXPECT_EQ(o.wrap_size, c.wrap_size);
+  }
+}
+
+// Each device of the table is accepted by its name, and the options follow
+// its entry there: only 8 KB without JMP makes relative jumps wrap around.
+TEST_F(CommandLine, EveryKnownDevice) {
+  ::setenv("TVC_LIB", "envlib", 1);
+  ASSERT_FALSE(all_devices().empty());
+  for (const Device& d : all_devices()) {
+    const std::string name = d.name;
+    const Args args{"skarn", "-R", "-mmcu=" + name, "a.o"};
+    SCOPED_TRACE(joined(args));
+    Fresh f;
+    if (!f.accepts(args)) continue;
+    const LinkOptions& o = f.ctx.options;
+    EXPECT_EQ(std::string(o.device ? o.device->name : ""), name);
+    EXPECT_EQ(o.elf_arch, d.elf_arch);
+    EXPECT_TRUE(o.library_dir.ends_with("/runtime/" + name + "/")) << o.library_dir;
+    const bool wraps = d.flash_size == 8192 && !d.jmp_call;
+    EXPECT_EQ(o.wrap_size, wraps ? 8192u : 0u);
   }
 }
 
@@ -397,16 +478,16 @@
                                                        {"-O", "0xC0000000"}, {"-m", "0x1000000"},
                                                        {"-O", "0x1000000"},  {"-m", "0xF0000000"}};
   for (const auto& [option, end] : cases) {
+    const Args args{"-R", option, "-fintelhex", std::string("-bfunc_lit:0x200.") + end, "f.o"};
+    SCOPED_TRACE(joined(args));
     std::string err;
-    EXPECT_EQ(
-        link({"-R", option, "-fintelhex", std::string("-bfunc_lit:0x200.") + end, "f.o"}, &err), 1)
-        << end;
+    EXPECT_EQ(link(args, &err), 1);
     char want[128];
     std::snprintf(want, sizeof want,
                   "!ERROR program memory end %#x too large for the memory image\n",
                   static_cast<unsigned>(std::stoul(end, nullptr, 16)));
-    EXPECT_EQ(err, want) << end;
-    EXPECT_EQ(slurp("f.hex"), "") << end;
+    EXPECT_EQ(err, want);
+    EXPECT_EQ(slurp("f.hex"), "");
   }
   for (const char* option : {"-m", "-O"}) {
     std::string err;
